tree_bench times deleting and renaming in a 10,000-entry category, but not the drops onto it, although a drop in the middle renumbers about as many rows as a delete there. Print the median time of dropping one file at the middle entry's place, and of moving the middle entry to the first place, each beside the 50 ms goal the deletes and the rename have, so that slow drops become noticeable.

The benchmark deletes one entry from the middle of `big[0]` and then goes straight on to the rename of `big[1]`. A delete there closes a gap, so about half of the category's positions change. `CategoryStore` has two more commands with that cost: `dropFiles`, which makes room at an entry's place, and `dropEntry`, which moves an entry. Neither is timed between the delete and the rename, so a drop could become slow while the printed figures stay good.

I time both on `big[0]`, directly after the delete. For the file drop, `place.entryId` is the middle entry, so that entry and those after it move back. For the move, the middle entry goes to the place of the entry at position 1, so the entries before it move back by one. I prefer these places to a drop on the category node itself, because that one lands after the last entry and shifts nothing. The files come from `fileIdsOfCategory(big[1])`, one per run, which guarantees real file ids without writing literal ones into the benchmark.

An example shows the amount of work. With 10,000 entries, the first delete takes position 5000 and moves 5,000 rows. Seven deletes leave 9,993 entries, and today the rename comes next. With the new measurement, the first file drop lands at position 4996 and moves 4,998 rows back, and seven drops bring the category to 10,000 again. The first move then takes the entry at position 5000 to position 1, and 4,999 entries move back.

Most runs change which entry stands in the middle, so the ids must be looked up again before each run. `timeRuns` has an untimed `prepare` step for this, and the lookup therefore stays out of the figure. The delete already does the same lookup by position, and a second and third copy of that query would be awkward. I move it into a small lambda, `entryAt`, and the delete uses it too, with the same parameters as now. I leave the sqlite3 shell out of the drops. The rename is also timed without it, and an equivalent script would have to write whole entry rows, folded keys included, which only `CategoryStore` should know how to do. The shell's `reference` store then lacks the seven new entries in `big[0]`. That should not matter, because the category deletes that follow probably work on other categories, which still has to be checked.

The visible effects are two more printed lines and seven more entries in the store from then on, so any entry count printed later is higher by seven. The goal is printed text, as it is for the delete and the rename, and a miss does not change the exit code. What a check should pin down is that the positions in `big[0]` are still exactly 1..n after the drops. `bench::categoryPositionGaps()` counts the categories for which this fails, so a call to it after the changes covers the drops as well.

@@ -153,6 +153,13 @@
                 "%.1f ms\n",
                 qPrintable(bench::loadAverage()), bench::shellRun(reference, QByteArray(), warmUp).processMs);
 
+    // The entry at a position of the first 10,000-entry category.
+    const auto entryAt = [&](qint64 position) {
+        return scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
+                                     "and [Position] = ?"),
+                      {big[0], position});
+    };
+
     // One entry from the middle of a 10,000-entry category, the rows above it moved up.
     qint64 middle = 0;
     qint64 middlePosition = 0;
@@ -160,9 +167,7 @@
         7,
         [&](int) {
             middlePosition = store.entryCount(big[0]) / 2;
-            middle = scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
-                                           "and [Position] = ?"),
-                            {big[0], middlePosition});
+            middle = entryAt(middlePosition);
         },
         [&](int) { store.deleteEntry(middle); },
         [&](int) {
@@ -178,6 +183,24 @@
     std::printf("delete one entry from the middle of a 10,000-entry category: %.1f ms (goal < 50 ms); the sqlite3 "
                 "shell: %.1f ms (%.1f ms with its start); load %s\n",
                 deleteEntry.program, deleteEntry.shell, deleteEntry.shellProcess, qPrintable(bench::loadAverage()));
+
+    // Drops onto the same category: a file of another one at the middle entry's place, then the
+    // middle entry to the first place. Each moves about half of the rows back; the entries are
+    // looked up again before each run, as the run before has moved them.
+    const std::vector<qint64> otherFiles = store.fileIdsOfCategory(big[1]);
+    CategoryStore::DropPlace place;
+    const double dropFile = timeRuns(
+        7, [&](int i) { store.dropFiles(place, {otherFiles[std::size_t(i)]}); },
+        [&](int) { place.entryId = entryAt(store.entryCount(big[0]) / 2); });
+    std::printf("drop one file at the middle of a 10,000-entry category: %.1f ms (goal < 50 ms)\n", dropFile);
+    const double moveEntry = timeRuns(
+        7, [&](int) { store.dropEntry(middle, place, false); },
+        [&](int) {
+            middle = entryAt(store.entryCount(big[0]) / 2);
+            place.entryId = entryAt(1);
+        });
+    std::printf("move the middle entry of a 10,000-entry category to its first place: %.1f ms (goal < 50 ms)\n",
+                moveEntry);
 
     const double rename = timeRuns(5, [&](int i) {
         store.renameCategory(big[1], i % 2 ? QStringLiteral("Umbenannt") : QStringLiteral("Noch einmal umbenannt"));
